Turning a map into a level costs a file read for each tileset it loads. The tests' loader only ever fails, so it cannot show how many reads a successful conversion makes. Pin that cost down: a kit tileset named by its file is read once however many cells use it, and not at all for an empty stage. Cells must still get the right codes.

The expensive step in `level_of_map` that a caller can influence is the `TilesetLoader`, because each call stands for opening and parsing a file. The header promises that only the tileset the cells use is loaded. A test file has no hot path of its own worth speeding up, so the useful performance work here is to fix that cost in a check, so that a later change to the conversion cannot quietly multiply the reads.

`NO_FILES` answers every source with `ErrorCode::NotFound` and keeps no record. It exposes an unwanted read only if the resulting error reaches the caller, as with "tileset 'forest.tsx': forest.tsx not found". A read whose error is ignored passes unnoticed. Since the loader never succeeds, it also says nothing about repeated reads: a map whose cells use the kit through `KIT_TILESET_FILE` ends in an error after the first answer.

I want a loader that notes each source in a vector owned by the test, returns `kit_tileset()` for `KIT_TILESET_FILE`, and passes any other source to `NO_FILES`. Comparing the noted sources is better than timing the conversion, because a timing check depends on the machine, while the list of requests is exact. It is also better than a bare counter, since a mismatch prints which file was requested. `NO_FILES` itself can stay as it is, because its failing answer is still what a missing file needs.

Take a stage of 16 columns and 8 rows in which all 128 cells hold gid 11, with forest.tsx at first gid 1 and the kit's file at first gid 10. With `NO_FILES`, the kit's file is not found and there is no level to inspect. With the noting loader, the request list must be exactly `KIT_TILESET_FILE`, once, and the first and last cells must both hold code 1. A read per cell would put 128 entries in the list, and a look at forest.tsx would show up even if its error were swallowed. The codes matter too: `kit_tileset()` carries no first gid from the map, so the value 1 confirms that counting starts from the map's 10 and not from whatever the loaded description holds. The second example has the same two tilesets but only empty cells. No tileset is used, so the request list must stay empty and the conversion must still succeed.

The header says which tileset is loaded but does not spell out the number of calls. A single call is the natural reading, and the conversion probably finds the used tileset first and loads it afterwards. I leave out a map whose cells use two tilesets: it is refused, but nothing states how many files are read before the refusal, so a check there would pin a detail that nobody promises.

@@ -132,6 +132,17 @@
     return Error{ErrorCode::NotFound, source + " not found"};
 };
 
+// Reads the kit's file alone, and notes in asked every source it is asked for.
+TilesetLoader kit_file_loader(std::vector<std::string>& asked)
+{
+    return [&asked](const std::string& source) -> Result<MapTileset> {
+        asked.push_back(source);
+        if (source != KIT_TILESET_FILE)
+            return NO_FILES(source);
+        return kit_tileset();
+    };
+}
+
 // The kit's tileset may start at any gid and lie beside others the cells do
 // not use; only the one the cells use is read.
 TEST(MapCells, CodesCountFromTheKitsFirstGid)
@@ -153,6 +164,31 @@
     ASSERT_FALSE(used_missing);
     EXPECT_EQ(used_missing.error().code, ErrorCode::NotFound);
     EXPECT_EQ(used_missing.why(), "tileset 'forest.tsx': forest.tsx not found");
+}
+
+// Every tileset loaded is a file read: one for the kit's, however many cells
+// use it, and none when all cells are empty.
+TEST(MapCells, TheKitsFileIsReadOnceAndOnlyWhenUsed)
+{
+    MapTileset other;
+    other.first_gid = 1;
+    other.source = "forest.tsx";
+    MapTileset kit;
+    kit.first_gid = 10;
+    kit.source = KIT_TILESET_FILE;
+
+    std::vector<std::string> asked;
+    const std::vector<Gid> all_used(16 * GRID_ROWS, 11);
+    const auto full = level_of_map(one_stage_map(all_used, {other, kit}), kit_file_loader(asked));
+    ASSERT_TRUE(full) << full.why();
+    EXPECT_EQ(asked, (std::vector<std::string>{KIT_TILESET_FILE}));
+    EXPECT_EQ(full->level.grid[0][0][0], 1);
+    EXPECT_EQ(full->level.grid[0][15][GRID_ROWS - 1], 1);
+
+    asked.clear();
+    const auto empty = level_of_map(one_stage_map({}, {other, kit}), kit_file_loader(asked));
+    ASSERT_TRUE(empty) << empty.why();
+    EXPECT_TRUE(asked.empty()) << "read " << asked.front();
 }
 
 // Without a width property the stage reaches past its last used column, and
